The minimize and restore animation spells out the same window handling several times. Giving a form its own alpha back is written three times, turning the form transparent before a flight is also written three times, and readying the border's window to fly is written twice. The copies already differ in form, so a fix to one can easily miss the others and leave a form invisible or still layered. Please have each of these rules stated once, and let the two ways a restore starts share their common ending. What happens on screen, and in which order, must not change.

A flight depends on two opposite operations on the form's window. Before the picture moves, the form gets `WS_EX_LAYERED` and an alpha of 0, so that it is present but unseen. When the flight is over or cut short, the form goes back either to its `AlphaBlendValue` or to a plain window without the layered style. Both operations are currently written out wherever they are needed.

The way back exists in `EndMinimize`, in `EndRestore` and in `GiveFormItsAlpha`. All three apply the same rule: if the form has `AlphaBlend` and the system offers `SetLayeredWindowAttributes`, that function gets the form's value; otherwise the `WS_EX_LAYERED` bit is cleared. They have already drifted in form. Two of them keep the function pointer in a local, while `EndRestore` asks `LayeredWindowFunctions()` once in the condition and again for the call. A reader has to compare them line by line to be sure they mean the same thing.

The way out is in `StartMinimizeAnimation` once and in `StartRestoreAnimation` twice, once inside the border branch and once after it. The border's window also gets a preparation of its own: `SetWindowPos` with `HWND_TOPMOST` and a set of flags, then `SetWindowRgn` with a null region. That pair appears in both start functions, but only the restore copy says why the region has to go, namely that the hole for the form would cut the picture.

I put the three operations into small functions in the file's anonymous namespace. `ShowAtOwnAlpha` takes a window and the form, `HideForFlight` takes a window, and `PrepareBorderForFlight` takes the border's window. Nothing outside this file needs them, so the anonymous namespace is the right scope, and no declaration elsewhere has to change. The explanation about the region moves into `PrepareBorderForFlight`, where it covers the minimize as well.

There is an obvious alternative: let the timer's two end functions call `GiveFormItsAlpha` on the provider. I decide against it because that function takes its handle from `Form->WindowHandle()`, while `EndMinimize` and `EndRestore` act on `FForm`, the handle held by the timer. The two are probably the same window in ordinary use, but a form whose window is made again could make them differ. Passing the handle as a parameter lets every place keep the window it uses today, and `GiveFormItsAlpha` keeps its own check for a missing window.

`StartRestoreAnimation` has a second kind of repetition. The border branch ends by hiding the form, enabling the timer, clearing `Animating` and returning true. The path without a border ends by hiding the form, enabling the timer and returning true. With the helpers in place, the only real differences are the border's preparation, the clearing of `Animating`, and the case where `Later()` holds without composition, which runs one `Tick` and returns.

I therefore turn that last case into an `else if` of the border branch and let the two remaining paths run into one ending. The `else` matters. At present a form with a border never reaches the test for `Later()` and `DwmCompositionActive()`, because its branch has already returned. A separate `if` after the branch would send a bordered form without composition into the single `Tick`, which would be a change of behaviour. `Animating` is still cleared only when `border` is set, and still after the timer is enabled.

Take a form with `AlphaBlend` true and `AlphaBlendValue` 180 at the end of a minimize. The present lines call `set(FForm, 0, 180, LWA_ALPHA)` and leave the extended style alone. `ShowAtOwnAlpha(FForm, *FProvider->Form)` makes the same call with the same arguments. If the function pointer is null, both versions fall through to clearing the style bit.

Now take an opaque form whose extended style is 0xC0000 during the flight, that is `WS_EX_LAYERED` (0x80000) together with `WS_EX_APPWINDOW` (0x40000). The present `else` branch writes back 0x40000, and so does the helper, since it masks with the same complement. In the other direction, `HideForFlight` on a style of 0x40000 writes 0xC0000 and then sets alpha 0, exactly as each of the three copies does.

Order is the part I watch most closely. In a bordered restore, `RenderFrame` has to come before the form turns transparent, because a render that loses the provider returns early and must leave the form as it was. That check stays above the border's preparation, and `HideForFlight` comes after both. In a minimize, the form is hidden just before the `Sleep(40)` taken without composition, and that position does not move either. The border's `Updating` flag is still set before its window is raised.

In `EndMinimize` the local reference `form` and the local `set` serve only the alpha rule, so they go away with it. The comment above them still describes the outcome correctly and stays. In `EndRestore`, `form` is a reference that the preceding lines already use, so it is simply passed on. None of the helpers paints or sends anything beyond what the replaced calls do, so the guards against a freed provider need no new checks.

The existing tests of the animation should pass unmodified, since no result is meant to differ. The points worth pinning down are that a translucent form has its own alpha after a minimize and after a restore, that an opaque form loses `WS_EX_LAYERED` in both cases, and that a flight cut short ends the same way. For the restore's shared ending, the useful cases are a form with a border and one without, each with the timer enabled after `StartRestoreAnimation` returns true, plus the case without composition, where a borderless form gets its single `Tick`.

@@ -49,6 +49,30 @@
 }
 
 vcl::TRect Rect(const RECT &R) { return {R.left, R.top, R.right, R.bottom}; }
+
+// The form out of a flight: at its own alpha, or opaque and no longer
+// layered.
+void ShowAtOwnAlpha(HWND Window, const vcl::TCustomForm &Form) {
+    const auto set = LayeredWindowFunctions().SetLayeredWindowAttributes;
+    if (Form.AlphaBlend() && set)
+        set(Window, 0, Form.AlphaBlendValue(), LWA_ALPHA);
+    else
+        SetWindowLongPtrW(Window, GWL_EXSTYLE, GetWindowLongPtrW(Window, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_LAYERED});
+}
+
+// The form while its picture flies: layered and fully transparent.
+void HideForFlight(HWND Window) {
+    SetWindowLongPtrW(Window, GWL_EXSTYLE, GetWindowLongPtrW(Window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    if (const auto set = LayeredWindowFunctions().SetLayeredWindowAttributes) set(Window, 0, 0, LWA_ALPHA);
+}
+
+// The border's window, about to carry the picture, above the others.
+void PrepareBorderForFlight(HWND BorderWindow) {
+    SetWindowPos(BorderWindow, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    // The whole picture flies: the border's hole for the form would cut it.
+    SetWindowRgn(BorderWindow, nullptr, FALSE);
+}
 
 // Where the form heads: its taskbar button, or the point of the taskbar's
 // edge opposite the form's centre; the screen's top-left without a taskbar.
@@ -255,12 +279,7 @@
     FProvider->StateFlags &= ~pfMinimizeAnimation;
     // A translucent form keeps its own alpha (where the system left it on
     // the screen, or for a restore that is not flown), any other is opaque.
-    const vcl::TCustomForm &form = *FProvider->Form;
-    const auto set = LayeredWindowFunctions().SetLayeredWindowAttributes;
-    if (form.AlphaBlend() && set)
-        set(FForm, 0, form.AlphaBlendValue(), LWA_ALPHA);
-    else
-        SetWindowLongPtrW(FForm, GWL_EXSTYLE, GetWindowLongPtrW(FForm, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_LAYERED});
+    ShowAtOwnAlpha(FForm, *FProvider->Form);
     // The system may have left the form where it was (it does not minimize
     // a disabled one): then it is seen again as it was, its border around
     // it, and no minimized image waits to fly back on a later command.
@@ -320,10 +339,7 @@
         SetWindowPos(snapshot, nullptr, 0, 0, 0, 0, Unchanged | SWP_NOZORDER | SWP_SHOWWINDOW);
         Sleep(50);
     }
-    if (form.AlphaBlend() && LayeredWindowFunctions().SetLayeredWindowAttributes)
-        LayeredWindowFunctions().SetLayeredWindowAttributes(FForm, 0, form.AlphaBlendValue(), LWA_ALPHA);
-    else
-        SetWindowLongPtrW(FForm, GWL_EXSTYLE, GetWindowLongPtrW(FForm, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_LAYERED});
+    ShowAtOwnAlpha(FForm, form);
     FProvider->ShowAnimating = false;
     FProvider->StateFlags &= ~pfRestoreAnimation;
     if (FProvider->BorderForm) FProvider->BorderForm->Border().Updating = false;
@@ -379,11 +395,7 @@
 void TsSkinProvider::GiveFormItsAlpha() {
     const HWND window = Form && Form->HandleAllocated() ? Form->WindowHandle() : nullptr;
     if (!window) return;
-    const auto set = LayeredWindowFunctions().SetLayeredWindowAttributes;
-    if (Form->AlphaBlend() && set)
-        set(window, 0, Form->AlphaBlendValue(), LWA_ALPHA);
-    else
-        SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_LAYERED});
+    ShowAtOwnAlpha(window, *Form);
 }
 
 bool TsSkinProvider::StartMinimizeAnimation() {
@@ -421,9 +433,7 @@
                     CopyPixels(MinTimer->Snapshot->View(), 0, 0, cache->View(), 0, 0, cache->Width(), cache->Height());
                 }
                 border.Updating = true;
-                SetWindowPos(borderWindow, HWND_TOPMOST, 0, 0, 0, 0,
-                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-                SetWindowRgn(borderWindow, nullptr, FALSE);
+                PrepareBorderForFlight(borderWindow);
             }
         } else {
             std::unique_ptr<vcl::TBitmap> image = GetFormImage();
@@ -433,8 +443,7 @@
     }
     if (DisabledVeil && DisabledVeil->HandleAllocated() && IsWindowVisible(DisabledVeil->WindowHandle()))
         ShowWindow(DisabledVeil->WindowHandle(), SW_HIDE);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    if (const auto set = LayeredWindowFunctions().SetLayeredWindowAttributes) set(window, 0, 0, LWA_ALPHA);
+    HideForFlight(window);
     if (!DwmCompositionActive()) Sleep(40);
     MinTimer->FirstStep();
     if (!self) return true;
@@ -477,24 +486,14 @@
         FSkinData->BGChanged = true;
         RenderFrame();
         if (!ProviderServes(self, window)) return false;
-        const HWND borderWindow = border->Window();
-        SetWindowPos(borderWindow, HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-        // The whole picture flies: the border's hole for the form would cut it.
-        SetWindowRgn(borderWindow, nullptr, FALSE);
-        SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-        if (const auto set = LayeredWindowFunctions().SetLayeredWindowAttributes) set(window, 0, 0, LWA_ALPHA);
-        MinTimer->SetEnabled(true);
-        Animating = false;
-        return true;
-    }
-    if (Later() && !DwmCompositionActive()) {
+        PrepareBorderForFlight(border->Window());
+    } else if (Later() && !DwmCompositionActive()) {
         MinTimer->Tick();
         return true;
     }
-    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    if (const auto set = LayeredWindowFunctions().SetLayeredWindowAttributes) set(window, 0, 0, LWA_ALPHA);
+    HideForFlight(window);
     MinTimer->SetEnabled(true);
+    if (border) Animating = false;
     return true;
 }
 
